The exercise and workout lists let the athlete add the chosen entry by double-clicking it, but pressing Enter there adds nothing, so keyboard users must leave the list to reach Add. Enter in either list should act like its Add button, including doing nothing while that button is disabled.

In `connectEvents`, `ListView1` and `lstWorkouts` both connect `dblClick` to their add handlers, `cmdAddEndurance_Click` and `cmdAddWorkout_Click`. For the keyboard, `ListView1` connects `keyDown` to a lambda that only calls `ListView1_Click`, whichever key it was, and `lstWorkouts` has no `keyDown` connection here. Choosing with the keyboard therefore works, but there is no keyboard counterpart to the double-click.

The `keyDown` signal already carries the key, so I can react to `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main keyboard and the keypad. I prefer pressing the matching button through `click()` to calling the add handler directly as `dblClick` does. A double-click normally lands on an entry, whereas Enter can arrive with nothing chosen, and `click()` has no effect on a disabled button. That keeps the decision about when adding is allowed with the button. Both lists need the same rule, so one local lambda taking a list and its button serves both.

Order matters for the exercise list. The existing `ListView1_Click` connection is made first, and Qt runs slots in connection order, so the handler has run before the button is pressed. With an exercise chosen and `cmdAddEndurance` enabled, `Qt::Key_Return` today runs `ListView1_Click` and stops; afterwards it also clicks `cmdAddEndurance`. `Qt::Key_Down` still only runs `ListView1_Click`. I ignore the modifiers because the keypad's Enter normally arrives with `Qt::KeypadModifier`, so requiring no modifier would reject it.

`keyDown` does not report auto-repeat, so holding Enter may press Add more than once, much like repeated clicks. It still has to be checked that the list box does not itself raise `dblClick` on Enter, since that would add the entry twice. Tests should send both Enter keys to each list with its button enabled and expect one add, then repeat with the button disabled and expect none. An arrow key should add nothing.

@@ -507,6 +507,15 @@
     // A key press in the exercise list runs the same handler as a click, so choosing with the
     // keyboard behaves like choosing with the mouse.
     connect(ListView1, &lists::ListBox::keyDown, this, [this] { ListView1_Click(); });
+    // Enter, on the main keyboard or the keypad, presses the Add button that belongs to the list.
+    // click() does nothing on a disabled button, so Enter adds only when the button itself would.
+    const auto addOnEnter = [this](lists::ListBox* list, QPushButton* add) {
+        connect(list, &lists::ListBox::keyDown, this, [add](int key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) add->click();
+        });
+    };
+    // Connected after ListView1_Click above, so that handler has run before the button is pressed.
+    addOnEnter(ListView1, cmdAddEndurance);
     // Double-clicking an exercise here, or a workout below, adds it just as the matching Add
     // button does.
     connect(ListView1, &lists::ListBox::dblClick, this, &frmSched2::cmdAddEndurance_Click);
@@ -516,6 +525,7 @@
     for (int i = 0; i < 2; ++i) connect(optType[i], &QRadioButton::clicked, this, [this, i] { optType_Click(i); });
     connect(lstWorkouts, &lists::ListBox::click, this, &frmSched2::lstWorkouts_Click);
     connect(lstWorkouts, &lists::ListBox::dblClick, this, &frmSched2::cmdAddWorkout_Click);
+    addOnEnter(lstWorkouts, cmdAddWorkout);
 }
 
 void frmSched2::Form_Load() {
